A NAD request body with several mistakes is answered with only the first of them. Someone creating a list with a bad name, type and colour has to send it three times to learn about all three, and a bulk addition or removal names one bad item per attempt. The error text should name the mistakes of a body together, in the order they are checked, separated by "; ". It should spell out at most ten and count the rest. A body with one mistake, or one that is not JSON or not the expected kind, should keep today's text.

The readers here stop at the first thing they dislike. In `ReadNewList`, each member goes through `AGENT_TRY_ASSIGN` around `Field`, which returns from the function on an error, and each slug or choice check returns an `Err` of its own. The two bulk loops do the same and return from inside the loop at the first bad item. The opening comment states this plainly: a body with several mistakes reports just one.

That is a poor answer for the person who reads it. `requests.h` says that each error text becomes the "details" of a 400 answer, so the text is all the client gets to work with. If a list has three bad members, the client needs three rejected attempts before the fourth succeeds. In a bulk body the number of attempts grows with the number of bad items, although the loop could look at all of them in one pass.

Two kinds of failure should still end the reading at once. If the text is not JSON, there is nothing to check, and if the value is not an object or an array, there are no members or items to name. I leave the parse error from `ParseJson` and the "expected a list" texts as they are. Only the checks after that point need to carry on.

I want one small collector that all three readers share. `Mistakes` takes an `Error`, appends its message to a growing text with "; " in between, and counts it. At the end a reader asks whether it is empty and, if not, returns `ToError()`. The result is still a plain `Error` inside a `Result`, so no signature changes. `api.cpp` keeps passing `req.body` to the three parsers, and `control.cpp` keeps calling `ReadNewList` through `AGENT_TRY_ASSIGN`.

I considered returning a structured list of mistakes, for example as typed data on the `Error`. The callers would have to change before that did any good, and the documented contract is a text. A joined text gives the client the information now. I also considered keeping `Field` as a `Result<std::string>` and unpacking it at each call, but that needs a temporary and a branch for each of the five members, which is more awkward than what it replaces.

So `Field` changes shape: it writes into a string reference and returns whether the member could be read, and it adds its own mistake when it could not. The boolean matters because of the second check on each member. If `name` is missing, the client should see "name: this field is required" and not also the complaint about letters and digits, which would follow from the empty string left behind. With `Field(...) && !IsSlug(...)`, the slug check runs only on a text that was really read, so each member adds at most one mistake.

The treatment of empty values has to survive this. Today an absent or null optional member reads as empty text, and an explicit "" passes `Field` even for a required member. I clear `out` first, so an absent optional member still yields empty text and `Field` returns true for it. For `external_key` the `!empty()` condition stays between the read and the slug check, so leaving the key out is still accepted, and "." and ".." are still refused. `description` has no second check, so its return value is simply not used.

Take the body {"name": "my list", "type": "ipv4", "color": 3}. At present the space in the name fails `IsSlug`, and the whole answer is "name: use letters, digits, underscores and hyphens". With the collector the text goes on: name: use letters, digits, underscores and hyphens; type: "ipv4" is not a valid choice; color: must be text, not number. The first part is identical to today's text, and the order is the order of the checks.

For a bulk addition, take [{"value": "a"}, {}, {"value": ""}]. Today the loop returns at index 1 with: item 1: "value" must be a non-empty text. The new loop records that, continues, and records the same complaint for item 2, so both indexes arrive in one answer. The good value "a" is pushed into `values` but never returned, because a non-empty collector turns the result into an error. One bad item therefore still rejects the whole body.

The bulk readers are also the reason for a limit. A client that sends thousands of items with the wrong member name would otherwise get thousands of nearly identical sentences back. I cap the spelled-out mistakes at ten through `kMaxReported` and count the rest. A removal of twelve empty strings then names items 0 to 9 and ends with "; and 2 more". With exactly ten mistakes there is no such ending. `ReadNewList` can never reach the cap, because it has five members with at most one mistake each.

Beyond the cap, `Add` only increments the counter, so the collected text stops growing after ten entries. The loop does run to the end of a bad body now instead of stopping early, but a valid body already costs a full pass, so a rejected one needs no more passes over the items than an accepted one.

The visible difference is limited to bodies with two or more mistakes. With a single mistake the collector holds exactly one message, and `ToError()` returns it without a separator or a count, so the text is what it is today. Any check elsewhere that compares the full text for a body with several mistakes would see a longer string. That follows directly from the request, but it still has to be checked whether such a comparison exists. The opening comment has to change too, since it promises the old behaviour.

Tests should pin down the three-mistake list body with its full text, and an empty object, which should give exactly three "this field is required" messages and no slug or choice complaint beside them. They should check that a single mistake gives an unchanged text. For each bulk reader I would test two bad items around a good one, then ten and eleven bad items to fix the boundary of the cap. An empty array should still succeed with no values, and malformed JSON should still give only the parse error.

@@ -1,8 +1,10 @@
 /*
  * Turns NAD request bodies into checked values or an error text. The JSON is parsed first, then
- * members or items are checked in a fixed order, and the first failure ends the reading, so a body
- * with several mistakes reports just one. ParseNewList only puts the parsing step in front of
- * ReadNewList. The bulk readers return no partial result: one bad item rejects the whole body.
+ * members or items are checked in a fixed order. Text that is not JSON, or JSON of the wrong kind,
+ * ends the reading at once. After that a bad member or item does not: the error text joins the
+ * mistakes in the order they are found and spells out the first kMaxReported. ParseNewList only
+ * puts the parsing step in front of ReadNewList. The bulk readers return no partial result: one bad
+ * item rejects the whole body.
  */
 #include "sandbox/nad/requests.h"
 
@@ -30,23 +32,57 @@
   return std::find(std::begin(allowed), std::end(allowed), text) != std::end(allowed);
 }
 
+// The mistakes an error text spells out. Any further ones are only counted, so a bulk body with
+// thousands of bad items still gets a short answer.
+constexpr std::size_t kMaxReported = 10;
+
+// Collects the mistakes of one body in the order they are found. A single mistake keeps its text
+// unchanged.
+class Mistakes {
+ public:
+  void Add(const Error& mistake) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += mistake.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Error ToError() const {
+    if (count_ <= kMaxReported) return Error(text_);
+    return Errorf("{}; and {} more", text_, count_ - kMaxReported);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 Result<json::Value> ParseJson(std::string_view body) {
   Result<json::Value> parsed = json::Parse(body);
   if (!parsed) return Err(Errorf("JSON parse error - {}", parsed.error().message()));
   return parsed;
 }
 
+// Reads a text member into `out` and returns whether it could. A failure is added to `mistakes`,
+// and the caller then skips its own check of the member, so each member has one mistake at most.
 // Null counts as absent, and an absent optional field reads as empty text, the same as an explicit
 // "". An explicit "" also passes for a required field, so the slug and choice checks in
 // ReadNewList are what refuse it.
-Result<std::string> Field(const json::Map& object, std::string_view key, bool required) {
+bool Field(const json::Map& object, std::string_view key, bool required, std::string& out,
+           Mistakes& mistakes) {
+  out.clear();
   const json::Value* v = object.Find(key);
   if (v == nullptr || v->IsNull()) {
-    if (required) return Err(Errorf("{}: this field is required", key));
-    return std::string();
+    if (required) mistakes.Add(Errorf("{}: this field is required", key));
+    return !required;
   }
-  if (!v->IsString()) return Err(Errorf("{}: must be text, not {}", key, v->KindName()));
-  return *v->AsString();
+  if (!v->IsString()) {
+    mistakes.Add(Errorf("{}: must be text, not {}", key, v->KindName()));
+    return false;
+  }
+  out = *v->AsString();
+  return true;
 }
 
 }  // namespace
@@ -55,25 +91,27 @@
   const json::Map* object = value.AsMap();
   if (object == nullptr) return Err("expected a JSON object");
   NewList list;
-  AGENT_TRY_ASSIGN(list.name, Field(*object, "name", true));
-  if (!IsSlug(list.name, false)) return Err("name: use letters, digits, underscores and hyphens");
-  AGENT_TRY_ASSIGN(list.type, Field(*object, "type", true));
-  if (!OneOf(list.type, kTypes))
-    return Err(Errorf("type: \"{}\" is not a valid choice", list.type));
-  AGENT_TRY_ASSIGN(list.color, Field(*object, "color", true));
+  Mistakes mistakes;
+  if (Field(*object, "name", true, list.name, mistakes) && !IsSlug(list.name, false)) {
+    mistakes.Add(Errorf("name: use letters, digits, underscores and hyphens"));
+  }
+  if (Field(*object, "type", true, list.type, mistakes) && !OneOf(list.type, kTypes)) {
+    mistakes.Add(Errorf("type: \"{}\" is not a valid choice", list.type));
+  }
   // The colour is compared as text: "3" passes, while the JSON number 3 has already failed in
   // Field.
-  if (!OneOf(list.color, kColors)) {
-    return Err(Errorf("color: \"{}\" is not a valid choice", list.color));
+  if (Field(*object, "color", true, list.color, mistakes) && !OneOf(list.color, kColors)) {
+    mistakes.Add(Errorf("color: \"{}\" is not a valid choice", list.color));
   }
-  AGENT_TRY_ASSIGN(list.external_key, Field(*object, "external_key", false));
   // "." and ".." consist of allowed characters and would pass the slug check, so they are refused
   // by name.
-  if (!list.external_key.empty() &&
+  if (Field(*object, "external_key", false, list.external_key, mistakes) &&
+      !list.external_key.empty() &&
       (!IsSlug(list.external_key, true) || list.external_key == "." || list.external_key == "..")) {
-    return Err("external_key: use letters, digits, dots, underscores and hyphens");
+    mistakes.Add(Errorf("external_key: use letters, digits, dots, underscores and hyphens"));
   }
-  AGENT_TRY_ASSIGN(list.description, Field(*object, "description", false));
+  Field(*object, "description", false, list.description, mistakes);
+  if (!mistakes.empty()) return Err(mistakes.ToError());
   return list;
 }
 
@@ -86,6 +124,7 @@
   AGENT_TRY_ASSIGN(json::Value parsed, ParseJson(body));
   json::List* items = parsed.AsList();
   if (items == nullptr) return Err("expected a list of items");
+  Mistakes mistakes;
   std::vector<std::string> values;
   values.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
@@ -96,10 +135,12 @@
     json::Value* value = item != nullptr ? item->Find("value") : nullptr;
     std::string* text = value != nullptr ? value->AsString() : nullptr;
     if (text == nullptr || text->empty()) {
-      return Err(Errorf("item {}: \"value\" must be a non-empty text", i));
+      mistakes.Add(Errorf("item {}: \"value\" must be a non-empty text", i));
+      continue;
     }
     values.push_back(std::move(*text));
   }
+  if (!mistakes.empty()) return Err(mistakes.ToError());
   return values;
 }
 
@@ -108,14 +149,18 @@
   AGENT_TRY_ASSIGN(json::Value parsed, ParseJson(body));
   json::List* items = parsed.AsList();
   if (items == nullptr) return Err("expected a list of values");
+  Mistakes mistakes;
   std::vector<std::string> values;
   values.reserve(items->size());
   for (std::size_t i = 0; i < items->size(); ++i) {
     std::string* text = (*items)[i].AsString();
-    if (text == nullptr || text->empty())
-      return Err(Errorf("item {}: must be a non-empty text", i));
+    if (text == nullptr || text->empty()) {
+      mistakes.Add(Errorf("item {}: must be a non-empty text", i));
+      continue;
+    }
     values.push_back(std::move(*text));
   }
+  if (!mistakes.empty()) return Err(mistakes.ToError());
   return values;
 }
 
